The client API tests skip some calls when there is no local connection behind the statement. The primary key query is exercised with neither a null statement nor a remote one, and starting or ending a transaction is not tried in these situations either. Please cover the primary key query and beginning a transaction for null and remote statements, and ending one for a null statement, so that regressions in the documented answers show up.

The list of calls made with a null statement goes from DBSStatisticsS straight to DBSGetTypeInfoS, and the checks on the hand-built remote statement make the same jump. DBSPrimaryKeysS belongs between them: the client header groups it with DBSColumnsS, DBSStatisticsS and DBSGetTypeInfoS as the four calls that exist only on local connections. If its null check or its remote check broke, the neighbouring assertions would still pass. The header also states what DBSBeginTransactionS answers where no transaction can begin, and neither a null nor a remote statement is used here to hold it to that.

For DBSPrimaryKeysS the existing pattern fits, so I put it beside DBSStatisticsS in both places with the same shape of arguments. In the remote test the queue is primed with DBC_NO_DATA, so DBSPrimaryKeysS(queue, &stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS) has to return 100. An answer of 0 or -1 would mean that the call had decided something on its own account. In the null test the new entry joins the array of codes, which is probably compared with a primed code in the same way.

The transaction calls do not fit that array so well. DBSBeginTransactionS returns an int that says whether a transaction began, not the queue's code, so it needs its own expectation. I therefore give the transaction calls a separate test, which runs the begin on a null statement and on a remote statement built on the stack. Each begin must return 0, and after each one DBCGetMsgCodeS must still be DBC_SUCCESS, because the header promises that nothing is reported. This part runs before the queue is primed. Otherwise the queue would already hold 100, and an unchanged code would no longer be a clean sign of silence.

DBSEndTransactionS does return the queue's code, so after those checks I register DBC_NO_DATA and call it with a null statement, once with Commit 1 and once with Commit 0. Both calls must return 100. Using both values matters because commit and rollback could take different branches, and the null check has to come before either of them. A final DrainQueue confirms that no diagnostic record was left behind by any call in the test. I leave out ending a transaction on a remote statement, because the header does not spell out its answer and an assertion there would only be a guess.

The remote connection and statement are zero-initialised apart from the remote flags and the connection pointer. They own no heap, so they must not be passed to the free or disconnect calls, and the new test does not do so. It also needs no database and no driver, so it does not depend on which servers a run has. The assertions rest on the documented contract, and the client layer itself needs no change for them.

@@ -30,6 +30,7 @@
         DBSTablesS(queue, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
         DBSColumnsS(queue, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0),
         DBSStatisticsS(queue, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
+        DBSPrimaryKeysS(queue, nullptr, nullptr, 0, nullptr, 0, nullptr, 0),
         DBSGetTypeInfoS(queue, nullptr),
         DBSFetchS(queue, nullptr),
         DBSCloseCursorS(queue, nullptr),
@@ -153,6 +154,7 @@
     EXPECT_EQ(DBSColumnsS(queue, &stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS, nullptr, 0),
               DBC_NO_DATA);
     EXPECT_EQ(DBSStatisticsS(queue, &stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS), DBC_NO_DATA);
+    EXPECT_EQ(DBSPrimaryKeysS(queue, &stmt, nullptr, 0, nullptr, 0, "T", DBC_NTS), DBC_NO_DATA);
     EXPECT_EQ(DBSGetTypeInfoS(queue, &stmt), DBC_NO_DATA);
     EXPECT_TRUE(DrainQueue(queue).empty());
     // Requests fail for want of a service, never succeed.
@@ -164,4 +166,26 @@
     EXPECT_EQ(records[0].state, "08003");
 }
 
+TEST(ClientApi, NoTransactionBeginsWithoutALocalStatement) {
+    ScopedQueue queue;
+    // A remote statement built by hand on the stack, so it is not passed to the free or
+    // disconnect calls.
+    DBSCONNECTION_S conn{};
+    conn.remote = 1;
+    DBSSTATEMENT_S stmt{};
+    stmt.connection = &conn;
+    stmt.remote = 1;
+    // The answer is 0 and not an error: the queue, still unprimed here, has met no code.
+    const PDBSSTATEMENT_S statements[] = {nullptr, &stmt};
+    for (PDBSSTATEMENT_S statement : statements) {
+        EXPECT_EQ(DBSBeginTransactionS(queue, statement), 0);
+        EXPECT_EQ(DBCGetMsgCodeS(queue), DBC_SUCCESS);
+    }
+    // Ending one does return the queue's code, whether it would commit or roll back.
+    DBCRegisterMsgCodeS(queue, DBC_NO_DATA);
+    EXPECT_EQ(DBSEndTransactionS(queue, nullptr, 1), DBC_NO_DATA);
+    EXPECT_EQ(DBSEndTransactionS(queue, nullptr, 0), DBC_NO_DATA);
+    EXPECT_TRUE(DrainQueue(queue).empty());
+}
+
 }  // namespace
